The polling loop in `pollForToken` does three jobs at once: it counts waits against the code's lifetime, decodes GitHub's answer, and decides what each error means. The rules for intervals and expiry are spread over loose local variables and an `else if` chain, so it is hard to check one rule without following the others. Please restructure it so that the timing rules and the reading of a token answer can each be understood alone, and the loop reads as a short sequence of steps. Callers must get the same tokens, errors, sleeps and number of requests as today.

The loop in `pollForToken` keeps its state in two local integers, `wait` and `elapsed`, and touches them in several separate places. `wait` is set from `interval` before the loop, drives the sleep at the top of each pass, and is changed inside the `slow_down` branch. `elapsed` grows in either branch of the sleep block and is compared with `expiresIn` at the very end of the pass.

Between those places sits the decoding of the answer. Three optional members are read, then a token is returned, a missing error becomes a timeout, and an `else if` chain sorts the remaining error strings. One branch of that chain changes the timing, two raise a final `AuthError`, and the last raises a network error for anything other than `authorization_pending`. To check a timing rule, I have to read past the error mapping, and the reverse is also true.

I see two separate questions here. The first is what GitHub's answer says, which depends only on the body. The second is when the next request may go out and whether the lifetime is used up, which depends only on the interval, the lifetime and the waits so far. Neither needs the HTTP client or the sleep function, so both can live in the unnamed namespace and leave the loop to do the sending and sleeping.

For the timing I use a small class, `PollSchedule`, rather than free functions. The interval, the lifetime and the count belong together and must stay consistent, and free functions would have to take two of them by reference. With a class, `beginAttempt` counts an attempt and gives the pause before it, `slowDown` changes the interval, and `expired` compares the count with the lifetime. It belongs right after `secondsToSleep`, because it is what now calls that function.

`beginAttempt` returns an optional duration instead of a plain number. The present code does not call `sleep_` at all when `wait` is below 1, and a zero duration would blur that. A caller that injects its own sleep function could notice an extra call with zero, so an empty optional has to mean that no sleep happens. The loop sleeps only when it holds a value.

For the answer, `readTokenAnswer` returns a `TokenAnswer` with the token, a `slowDown` flag and the optional new interval. Errors that end the poll stay exceptions thrown while reading. I considered an enum of outcomes that the loop would switch over, but then the loop would need a branch for each final error just to throw it, which brings back the chain I want out of there. Only two outcomes concern the loop: a token to return, and a request to slow down.

The order of reading matters. Today `access_token`, `error` and `interval` are all read before the token is tested, and the reader's optional accessors throw `JSONDecodingError` for a member of the wrong type. A body with a valid token and `"interval": "soon"` therefore fails now, and it has to keep failing. So `readTokenAnswer` reads all three members first and only then returns early for a token. Moving the interval read into the slow-down case would look tidier, but it would quietly accept that body.

The mapping of errors can be reordered safely because the strings exclude each other. A missing error and `expired_token` both give `githubTimedOut`, so one condition covers them, with the missing case tested first so that the optional is never dereferenced while empty. `access_denied` gives `githubDenied`. Any other string that is neither `slow_down` nor `authorization_pending` still gives the network error with the `github: ` prefix and the string itself.

Take an interval of 5 and a lifetime of 12, with every answer pending. Under the present lines `elapsed` becomes 5, 10 and 15, three requests go out, and the poll times out after the third because 15 is greater than 12. With the schedule, `beginAttempt` yields a five-second pause three times, the count runs through the same values, and `expired` first returns true after the third answer. The comparison stays strict, so a count equal to the lifetime still allows another attempt.

Now let the first answer be `slow_down` without an interval, with the same 5 and 12. The present code raises `wait` from 5 to 10, the second attempt brings `elapsed` to 15, and the poll ends after that second answer unless it carries a token. `slowDown` called with an empty optional makes the same saturating addition of 5, so the pauses are 5 and 10 seconds again. If the answer names an interval, that value replaces the current one in both versions.

An interval of 0 is the other case to keep. Each attempt goes out without a sleep and counts as one second, so with a lifetime of 2 the third pending answer ends the poll, because 3 is greater than 2. A negative interval passed by the caller is turned into 0 at the start, and the constructor does the same. An interval that arrives with `slow_down` is stored as given even when negative. If it is -3, the next attempt does not sleep, and a later `slow_down` without an interval gives 2. I leave that arithmetic alone, since this work is about structure and not about new timing rules.

One small difference in order is harmless. The present code sleeps and then adds to `elapsed`, while `beginAttempt` adds before the loop sleeps. If the sleep throws, the exception leaves `pollForToken` and the schedule goes with it, because it is a local object. Nothing can read the count between the two steps. The expiry check also stays after the answer is read, so a token that arrives on the last try is still returned.

No signature changes, so callers are not affected. The application state code passes the `interval` and `expiresIn` of the started flow straight to `pollForToken`, and the tests do so with literal values such as 1 and 10. The new types have internal linkage and need nothing from the header. I include the standard headers for the fixed-width integers, `std::optional` and `std::move` directly, since the file relies on all three, and the opening comment gains a sentence saying where the polling rules live.

Because the helpers are private to this translation unit, tests have to go through `pollForToken` with a scripted client and a recording sleep function. They should pin the list of pauses and the number of requests for the 5 and 12 case, for `slow_down` with and without an interval, and for an interval of 0, where the list of pauses must be empty. They should also pin that a token beside a wrongly typed interval still fails to decode, and that an unknown error keeps its text. Some of this is probably covered already, which I still have to check.

@@ -3,7 +3,8 @@
  * a device code and a user code, and the caller shows the code and the page. pollForToken then
  * repeats the token request, sleeping through the injected sleep function between tries, until
  * GitHub gives a token, refuses, or the allowed time runs out. fetchUser and fetchLogin read the
- * account behind the token. Failures are reported as AuthError values.
+ * account behind the token. Failures are reported as AuthError values. The rules of the token
+ * poll stand in the unnamed namespace: what an answer means, and when the next request is due.
  */
 #include "github/github_auth_service.h"
 
@@ -15,10 +16,46 @@
 #include "qf/config.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace qf {
 
 namespace {
+
+// What an answer to the token request says when it does not end the poll with an error.
+struct TokenAnswer {
+    std::optional<QString> token; // none while the user has not approved the code
+    bool slowDown = false;
+    std::optional<std::int64_t> newInterval; // seconds
+};
+
+// Throws AuthError when the answer is a refusal, an expired code or an unknown error.
+TokenAnswer readTokenAnswer(const QByteArray& body) {
+    const auto reader = JSONObjectReader::parse(body);
+    // All three members are read before any is used: one of the wrong type fails the answer even
+    // beside a token.
+    TokenAnswer answer;
+    answer.token = reader.optionalString(QStringLiteral("access_token"));
+    const auto error = reader.optionalString(QStringLiteral("error"));
+    answer.newInterval = reader.optionalInt64(QStringLiteral("interval"));
+    if (answer.token) {
+        return answer;
+    }
+    // An answer with neither a token nor an error member is treated as a timeout.
+    if (!error || *error == QLatin1String("expired_token")) {
+        throw AuthError::githubTimedOut();
+    }
+    if (*error == QLatin1String("access_denied")) {
+        throw AuthError::githubDenied();
+    }
+    answer.slowDown = *error == QLatin1String("slow_down");
+    if (!answer.slowDown && *error != QLatin1String("authorization_pending")) {
+        throw AuthError::network(QStringLiteral("github: ") + *error);
+    }
+    return answer;
+}
 
 // A server may name any interval; durations beyond what the sleep can hold wait "forever".
 std::chrono::nanoseconds secondsToSleep(std::int64_t seconds) {
@@ -30,6 +67,40 @@
     }
     return std::chrono::seconds(seconds);
 }
+
+// When the token request is repeated, in whole seconds: the pause before each attempt, and how
+// much of the code's lifetime is used up. The time the requests take is not counted.
+class PollSchedule {
+public:
+    // A negative interval is treated as 0.
+    PollSchedule(std::int64_t interval, std::int64_t expiresIn)
+        : wait_(interval < 0 ? 0 : interval)
+        , expiresIn_(expiresIn) {}
+
+    // Counts the next attempt and gives the sleep that comes before it. With a wait below 1 there
+    // is none: the request goes out at once and counts as one second.
+    std::optional<std::chrono::nanoseconds> beginAttempt() {
+        if (wait_ < 1) {
+            elapsed_ = saturatingAdd(elapsed_, 1);
+            return std::nullopt;
+        }
+        elapsed_ = saturatingAdd(elapsed_, wait_);
+        return secondsToSleep(wait_);
+    }
+
+    // Takes the server's new interval when one is given; otherwise adds 5 seconds to the current
+    // wait, with the sum saturating instead of overflowing.
+    void slowDown(std::optional<std::int64_t> newInterval) {
+        wait_ = newInterval ? *newInterval : saturatingAdd(wait_, 5);
+    }
+
+    bool expired() const { return elapsed_ > expiresIn_; }
+
+private:
+    std::int64_t wait_;
+    std::int64_t expiresIn_;
+    std::int64_t elapsed_ = 0;
+};
 
 } // namespace
 
@@ -98,52 +169,29 @@
         QStringLiteral("client_id=") + clientID_ + QStringLiteral("&device_code=") + deviceCode +
             QStringLiteral("&grant_type=urn:ietf:params:oauth:grant-type:device_code"));
 
-    // Whole seconds of waiting counted so far (1 for an attempt without a wait); the time the
-    // requests take is not counted.
-    std::int64_t elapsed = 0;
-    // A negative interval is treated as 0: requests then go out without sleeping, and each one
-    // counts as one second toward expiresIn.
-    std::int64_t wait = interval < 0 ? 0 : interval;
+    PollSchedule schedule(interval, expiresIn);
     for (;;) {
         // Example: with interval 5 and expiresIn 12, the counted waits reach 5, 10 and then 15.
         // The third request still goes out, and if it is also pending the poll times out because
         // 15 > 12.
-        if (wait >= 1) {
-            sleep_(secondsToSleep(wait), stop);
-            elapsed = saturatingAdd(elapsed, wait);
-        } else {
-            elapsed = saturatingAdd(elapsed, 1);
+        if (const auto pause = schedule.beginAttempt()) {
+            sleep_(*pause, stop);
         }
 
         const HTTPAnswer answer = http_->send(request, stop);
         github::requireHTTPStatus(answer); // the status itself is not examined
-        const auto reader = JSONObjectReader::parse(answer.body);
-        const auto accessToken = reader.optionalString(QStringLiteral("access_token"));
-        const auto error = reader.optionalString(QStringLiteral("error"));
-        const auto newInterval = reader.optionalInt64(QStringLiteral("interval"));
+        const TokenAnswer tokenAnswer = readTokenAnswer(answer.body);
         // A token is accepted whatever the status was; otherwise the error member decides the next
         // step.
-        if (accessToken) {
-            return *accessToken;
-        }
-        // An answer with neither a token nor an error member is treated as a timeout.
-        if (!error) {
-            throw AuthError::githubTimedOut();
-        }
-        // slow_down takes the server's new interval when one is given; otherwise it adds 5 seconds
-        // to the current wait, with the sum saturating instead of overflowing.
-        if (*error == QLatin1String("slow_down")) {
-            wait = newInterval ? *newInterval : saturatingAdd(wait, 5);
-        } else if (*error == QLatin1String("access_denied")) {
-            throw AuthError::githubDenied();
-        } else if (*error == QLatin1String("expired_token")) {
-            throw AuthError::githubTimedOut();
-        } else if (*error != QLatin1String("authorization_pending")) {
-            throw AuthError::network(QStringLiteral("github: ") + *error);
+        if (tokenAnswer.token) {
+            return *tokenAnswer.token;
+        }
+        if (tokenAnswer.slowDown) {
+            schedule.slowDown(tokenAnswer.newInterval);
         }
         // Checked after the answer is read, so a token that arrives on the last try is still
         // taken.
-        if (elapsed > expiresIn) {
+        if (schedule.expired()) {
             throw AuthError::githubTimedOut();
         }
     }
